The mesh record's polygon scan is the one way for shading code to find out which polygons a mesh has, yet no test here runs it. A scan that skips a polygon, ignores the callback's request to stop or reads the wrong layer would go unnoticed. Please cover complete scans, stopped scans, a mesh without polygons, a layer's own mesh, and records taken before the mesh changes or is removed. Scans behind a lock should also be shown not to overlap, and filling a sample record should be shown to run no scan.

The mesh record that meshInfo and layerMesh hand out is a table of function pointers, and scanPolygons is the entry that enumerates polygons. The tests call polSize, basePosition and the vertex-map reads, but none of them calls scanPolygons. The tests can leave it out because they already hold the polygon pointers that addPolygon returned. Shading code that starts from a mesh has no such pointers, so a broken scan would matter to it while every present check still passes.

The contract comes from the mesh header. The callback runs once per polygon, a non-zero result stops the scan, and that result becomes the result of scanPolygons. From this I take three things to pin down: which polygons are visited and how often, where the scan ends, and what it returns. A scan that nobody stops should return 0, since no callback result was non-zero.

The callback is a plain function with a void pointer for its data, so it needs somewhere to write. I give it a small ScanLog with a map from polygon to number of visits, a total number of calls, and two settings for the call that should stop the scan. logPolygon records the visit first and then decides its answer. Each test compares the log afterwards, which keeps the expectations in the test body instead of the callback.

I use a map of visits and not a vector of polygons in the order seen. The header promises one call per polygon but says nothing about the order, so comparing a sequence would test something the contract does not state. The map still catches a polygon that is missed, visited twice or taken from another mesh. If an order is ever promised, it deserves a check of its own.

The callback deliberately calls no mesh entry. The service counts the mesh calls in progress at one time, and a polSize call from inside a scan would probably count as a second one even on a single thread. Whether nested calls should count is a separate question that I do not want to settle by accident, so I keep the reads outside the scan.

In the first test, the record already proves that it keeps the mesh it was handed: vertex b receives a value later, and the record still finds none. The same promise should hold for polygons, so I add a triangle at that point and scan the old record. The log has to hold exactly the quad and the first triangle, once each. polSize answers 0 for the late triangle, because the record does not know that polygon. I also expect the scans counter to read 1 there, which gives a later check for zero scans some meaning.

The early stop needs a mesh with several polygons, because stopping at the only polygon looks the same as finishing. I use three and stop at the first, second and third call in turn. With stopAt at 2 and a result of 7, the scan must return 7, the log must show 2 calls, and the map must hold 2 different polygons. Today nothing examines such a scan, so an implementation that returned 0 or went on to the third polygon would pass.

I run each stop position with both 7 and -1. The contract says non-zero, and a comparison written as greater than zero would be an easy mistake that a positive value alone cannot reveal. After these six stopped scans, the same record is scanned once more without a stop. It must return 0 and make 3 calls, which shows that a stopped scan leaves no position behind in the record.

The empty case is a mesh that has a vertex and no polygon. The service header says that the first vertex already gives the object a mesh, so meshInfo answers a record and not null. Its scan must return 0 without calling the callback at all. This differs from an object without a mesh, where there is no record to scan.

That test then goes further with the same object. It takes a second record after a triangle exists, and removes the mesh before either record is scanned. A new meshInfo call must answer null, while the first record still shows no polygons and the second still shows its triangle. The live-record count must be 2 at that point, because removing the mesh does not give records back for their holders, and 0 once both are destroyed.

For layers, the present test puts a polygon into layer 3 only, so a scan that mixed up layers would have nothing wrong to find. I give layer 0 a one-vertex polygon of its own and keep the pointer of the layer 3 polygon as skin. The scan of the record for layer 3 must then log skin once and nothing else. The extra polygon uses v0, which layer 0 already has, so it should not affect which layers exist or the vertex list that is compared at the end of the test.

Concurrency also deserves a check. The mesh headers state that callers must serialise their reads, and that a caller who does so keeps the maximum at 1. I therefore let four threads take one mutex around each mesh call, including meshInfo and destroy, and make 500 passes each with one scan and one polSize call. With one polygon in the mesh, the callbacks add up to 2000 calls, and maxConcurrent has to be exactly 1. Unlike a test that waits for overlap, this one does not depend on scheduling, so it needs no repeated rounds. The threads only add to an atomic total, and the expectations run after the joins.

The sample-record test already states that filling a record reads no mesh, but it supports this only with the meshInfo counter. Reads go through a record, so zero scans follow from zero records. Checking it directly costs one line and ties the statement to the read that a careless implementation would most likely use to look for its polygon.

The remaining edits are support: the map and mutex headers, and a sentence in the opening comment on how scans are observed. I keep the helper inside the unnamed namespace, since only these tests use it. No service or host table has to change, because the new expectations rest on behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * meshInfo or layerMesh hands out a mesh record that the caller has to destroy. The service counts
  * records and calls, which lets the tests check for leaks, for reads that overlap and for code
  * that should read no mesh. Sample records and camera angles are compared with values worked out
- * by hand.
+ * by hand. Polygon scans log each call of their callback, which shows the tests what a scan visits
+ * and where it stops.
  */
 #include "simhost/Meshes.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +25,25 @@
 #include "simhost/Scene.h"
 
 namespace {
+
+// Calls per polygon. The order of a scan is not promised, so the tests do not look at it.
+using Visits = std::map<st_GCorePolygon*, int>;
+
+// What a polygon scan did, and where it is to stop.
+struct ScanLog {
+  Visits visits;
+  int calls = 0;
+  int stopAt = 0;      // the call that stops the scan, counted from 1; 0 for none
+  int stopResult = 0;  // what that call answers
+};
+
+// The callback of the scans below; data is a ScanLog. It calls no mesh entry itself, because a
+// read inside a scan may count as an overlapping one.
+int logPolygon(void* data, st_GCorePolygon* polygon) {
+  auto& log = *static_cast<ScanLog*>(data);
+  ++log.visits[polygon];
+  return ++log.calls == log.stopAt ? log.stopResult : 0;
+}
 
 class MeshesTest : public ::testing::Test {
  protected:
@@ -78,6 +100,13 @@
   meshes.setValue(obj, hostapi::kTextureVMap, "uv", b, {1, 1});
   // Vertex b got its value after the record was made, so the record still finds none.
   EXPECT_EQ(m->pntVGet(m, b, uv), 0);
+  // The same holds for a polygon added now: the record's scan does not visit it.
+  auto* late = meshes.addPolygon(obj, {a, b, d});
+  ScanLog log;
+  EXPECT_EQ(m->scanPolygons(m, logPolygon, &log), 0) << "a scan to the end";
+  EXPECT_EQ(log.visits, (Visits{{quad, 1}, {tri, 1}}));
+  EXPECT_EQ(m->polSize(m, late), 0) << "unknown to this record";
+  EXPECT_EQ(meshes.counters().scans, 1);
   // A copy, so the figures stay put while the record is destroyed below.
   const simhost::Meshes::Counters n = meshes.counters();
   EXPECT_EQ(n.meshInfo, 1);
@@ -99,7 +128,9 @@
   LWItemID obj = scene.addObject("Box", "Box.lwo", "Box");
   auto* v0 = meshes.addVertex(obj, {0, 0, 0});
   auto* v3 = meshes.addVertex(simhost::Meshes::layer(obj, 3), {3, 3, 3});
-  meshes.addPolygon(simhost::Meshes::layer(obj, 3), {v3}, "Skin");
+  // Layer 0 has a polygon too, which a scan of layer 3 must not visit.
+  meshes.addPolygon(obj, {v0});
+  auto* skin = meshes.addPolygon(simhost::Meshes::layer(obj, 3), {v3}, "Skin");
   // A polygon may only use vertices of its own layer; v0 belongs to layer 0.
   EXPECT_THROW(meshes.addPolygon(simhost::Meshes::layer(obj, 3), {v0}), std::invalid_argument);
   // The object without geometry still counts one layer, yet has no mesh there.
@@ -116,6 +147,9 @@
   float p[3] = {};
   m->basePosition(m, v3, p);
   EXPECT_EQ(p[0], 3.0f);
+  ScanLog log;
+  EXPECT_EQ(m->scanPolygons(m, logPolygon, &log), 0);
+  EXPECT_EQ(log.visits, (Visits{{skin, 1}})) << "the polygons of layer 3 alone";
   // Layer 0 is the object item's own mesh.
   EXPECT_EQ(meshes.vertices(simhost::Meshes::layer(obj, 0)), std::vector<st_GCoreVertex*>{v0});
   m->destroy(m);
@@ -150,6 +184,89 @@
   EXPECT_EQ(meshes.liveRecords(), 0);
 }
 
+// One mutex around every mesh call, as the host asks of its callers, keeps the maximum at 1.
+TEST_F(MeshesTest, SerialisedScansDoNotOverlap) {
+  LWItemID obj = scene.addObject("Plane", "", "Plane");
+  auto* a = meshes.addVertex(obj, {0, 0, 0});
+  auto* tri = meshes.addPolygon(obj, {a, a, a});
+  std::mutex reading;
+  std::atomic<int> calls{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      HostMesh* m = nullptr;
+      {
+        std::lock_guard<std::mutex> g(reading);
+        m = info->meshInfo(obj, 1);
+      }
+      ScanLog log;
+      for (int i = 0; i < 500; ++i) {
+        std::lock_guard<std::mutex> g(reading);
+        m->scanPolygons(m, logPolygon, &log);
+        m->polSize(m, tri);
+      }
+      calls += log.calls;
+      std::lock_guard<std::mutex> g(reading);
+      m->destroy(m);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(calls.load(), 4 * 500) << "one polygon, so one call per scan";
+  EXPECT_EQ(meshes.counters().maxConcurrent, 1);
+  EXPECT_EQ(meshes.liveRecords(), 0);
+}
+
+TEST_F(MeshesTest, ScanStopsAtANonZeroResult) {
+  LWItemID obj = scene.addObject("Plane", "", "Plane");
+  auto* a = meshes.addVertex(obj, {0, 0, 0});
+  auto* b = meshes.addVertex(obj, {1, 0, 0});
+  auto* c = meshes.addVertex(obj, {1, 1, 0});
+  for (int i = 0; i < 3; ++i) meshes.addPolygon(obj, {a, b, c});
+  HostMesh* m = info->meshInfo(obj, 1);
+  ASSERT_NE(m, nullptr);
+  // A negative result is non-zero as well and has to stop the scan like a positive one.
+  for (int result : {7, -1})
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+      ScanLog log;
+      log.stopAt = stopAt;
+      log.stopResult = result;
+      EXPECT_EQ(m->scanPolygons(m, logPolygon, &log), result) << stopAt;
+      EXPECT_EQ(log.calls, stopAt) << "no call after the one that stops";
+      EXPECT_EQ(log.visits.size(), static_cast<std::size_t>(stopAt)) << "no polygon twice";
+    }
+  // The next scan starts afresh.
+  ScanLog whole;
+  EXPECT_EQ(m->scanPolygons(m, logPolygon, &whole), 0);
+  EXPECT_EQ(whole.calls, 3);
+  EXPECT_EQ(whole.visits.size(), 3u);
+  m->destroy(m);
+  EXPECT_EQ(meshes.liveRecords(), 0);
+}
+
+// One record from before the object had a polygon and one from after, both scanned when the mesh
+// is gone.
+TEST_F(MeshesTest, ScansOutliveTheMesh) {
+  LWItemID obj = scene.addObject("Points", "", "Points");
+  auto* a = meshes.addVertex(obj, {0, 0, 0});
+  HostMesh* points = info->meshInfo(obj, 1);
+  ASSERT_NE(points, nullptr) << "a vertex alone makes a mesh";
+  auto* tri = meshes.addPolygon(obj, {a, a, a});
+  HostMesh* filled = info->meshInfo(obj, 1);
+  ASSERT_NE(filled, nullptr);
+  meshes.removeMesh(obj);
+  EXPECT_FALSE(meshes.hasMesh(obj));
+  EXPECT_EQ(info->meshInfo(obj, 1), nullptr);
+  EXPECT_EQ(meshes.liveRecords(), 2);
+  ScanLog none;
+  EXPECT_EQ(points->scanPolygons(points, logPolygon, &none), 0);
+  EXPECT_EQ(none.calls, 0) << "no polygon, no call";
+  ScanLog one;
+  EXPECT_EQ(filled->scanPolygons(filled, logPolygon, &one), 0);
+  EXPECT_EQ(one.visits, (Visits{{tri, 1}}));
+  points->destroy(points);
+  filled->destroy(filled);
+  EXPECT_EQ(meshes.liveRecords(), 0);
+}
+
 TEST_F(MeshesTest, SampleRecordsOnAPolygon) {
   LWItemID obj = scene.addObject("Plane", "", "Plane");
   scene.setPosition(obj, {10, 0, 0});
@@ -174,6 +291,7 @@
   EXPECT_DOUBLE_EQ(s.worldPos[0], 11.0);
   EXPECT_EQ(s.threadNumber, 3);
   EXPECT_EQ(meshes.counters().meshInfo, 0) << "filling a record reads no mesh";
+  EXPECT_EQ(meshes.counters().scans, 0) << "nor does it search for the polygon";
   // With the whole weight on the first corner the sample sits on a, at the object's position.
   const LWNodalAccess n = simhost::nodalAccess({obj, tri, {1, 0, 0, 0}, 1});
   EXPECT_EQ(n.worldPos[0], 10.0);
